A chat line loses its words when the read that brings it stops too early. If the read ends right after the sender's digit, or after the digit and some leading blanks, the reader throws those bytes away. The text in the next read is then treated as if it were not chat. Such a start of a line should wait for the next read, so that the player's words arrive as one chat message with the right sender. A full line of blanks should still produce no message, and chat text that has begun should still be delivered at once.

TCP is free to cut a chat line anywhere, and the reader already copes with one of these cuts. When the data are only an `s`, `Feed` breaks out of its loop and keeps the byte, because the sender's digit is still to come. One byte later that care is gone. Once the digit is there, `Feed` calls `TakeChat` unconditionally, and `TakeChat` always returns the size of the line it sees, whether or not it found any text.

The loss comes from that return value. `TakeChat` trims the blanks, and if nothing remains it adds no message, but it still reports the bytes as taken. `Feed` advances `pos` by that amount and then erases everything up to `pos` from `pending_`. The head with the sender's role is therefore gone before the words arrive, and the next read starts in the middle of a line that the reader no longer knows about.

Take a read of `s3` followed by a read of `hello` and ten blanks. Today the first call finds an empty text, returns 2 from `TakeChat` and leaves nothing pending. The second call starts at `h`, goes to `FixedAt`, and probably skips every byte as junk, so the chat line disappears. It is worse when the words happen to look like another message, since a text that begins with `abort` would then probably be read as the abort notice.

The repair has to distinguish a line that has no text yet from a line that never will have any. The length settles that. `ChatMessage` pads the text with blanks to 15 characters, so a complete line from this program is 17 bytes long. If only blanks have arrived and the line is shorter than 17 bytes, the rest is still on its way. If all 17 bytes are there and the text is blank, the line says nothing.

The file already has the right vocabulary for this in `Fit`, with `Whole`, `Partial` and `None`. I want chat judged in the same terms as the other messages, by a `MatchChat` function that returns a `Fit`. A lone `s` gives `Partial`, and so does a head followed by nothing or by fewer than 15 blanks. A byte after `s` that is not a role digit gives `None`. Any text that is not blank gives `Whole`.

Another way would be to add a second special case in `Feed`, next to the check for the missing digit. That would be shorter, but the loop would then have to look at the text and its padding, which is the parser's concern. It would also leave two sets of rules for when to wait. With a `Fit` for chat, `Feed` can ask `MessageAt` for whatever starts the data and handle the three answers in one place. `MessageAt` sends data that start with `s` to `ChatAt` and the rest to `FixedAt`, which is the same split by first byte that the loop makes today.

I do not want to wait for all 17 bytes once text has begun. The chat line is understood to run to the end of the read that carries it, and a sender that does not pad would otherwise see its line held indefinitely. So `s2hi` on its own still gives a chat message with role 2 and text `hi` immediately, exactly as it does now. Only a line without a single character of text is held back.

The full blank line needs a moment's thought, because `MatchChat` answers `None` for it and the loop then moves on by one byte instead of 17. For `s4` and 15 blanks, the present code adds no message and consumes the whole line. With the new rule the `s` is skipped, then the `4`, then each blank, and none of these bytes starts a message of the protocol. The outcome is the same: no message, and whatever follows the blanks in that read is still read.

Leading blanks are the second case worth following through. Suppose one read brings `s2` and two blanks, and the next brings `ok`, eleven blanks and `hhod021`. Today the first four bytes are dropped and the `ok` is lost, although the move is probably still read. Under the new rule the four bytes stay in `pending_`. The joined line is then exactly 17 bytes long, the chat text is two blanks and `ok`, and the move behind it starts at the next byte.

There is a cost that I accept knowingly. If some sender transmits a bare `s2` and nothing more for that line, the next message on the connection becomes its text. This program's own `ChatMessage` never produces such a line, because it always pads, so a short blank line here means a split read. The same reasoning already applies to the lone `s`, which is held today.

The amount held stays small. The longest chat start that can wait is the two-byte head with 14 blanks, which is 16 bytes, well under the limit of a deal less one byte that `Pending` promises. The signature of `Feed` does not change either, so `LanClient.cpp` and `LanHost.cpp` need no adjustment. They simply receive a chat message that used to vanish.

A test should feed `s3` and then the padded `hello`, and expect nothing from the first call, two bytes pending, and then one chat message with role 3 and text `hello`. A second test should use the split after leading blanks with a move joined behind the line, and expect both messages in order. It is also worth pinning that a full blank line followed by `hbegin1` gives only the begin message, and that `s2hi` is delivered by the call that brings it.

@@ -6,7 +6,8 @@
 namespace quarn::lan {
 namespace {
 
-// How much of a message the bytes at hand hold.
+// How much of a message the bytes at hand hold. Partial bytes may still
+// become a message, so they are kept for the next read.
 enum class Fit { Whole, Partial, None };
 
 // Fixed-length messages by shape: literal bytes, and the classes
@@ -32,6 +33,10 @@
     {LanKind::Update, "connect4+................"},
     {LanKind::Abort, "abort"},
 };
+
+// A chat line: 's' and the sender's role digit, then the text.
+constexpr std::size_t kChatHeadLength = 2;
+constexpr std::size_t kChatLineLength = kChatHeadLength + kChatTextMax;
 
 bool FitsClass(char shape, char byte) {
     switch (shape) {
@@ -68,6 +73,22 @@
 }
 bool IsRoleDigit(char c) {
     return c >= '1' && c <= '4';
+}
+
+// A chat line is whole as soon as its text has begun. While the data end
+// after the head, or after blanks only, the words are still to come. A full
+// line of blanks says nothing and is no message.
+Fit MatchChat(std::string_view data) {
+    if (data.empty() || data[0] != 's')
+        return Fit::None;
+    if (data.size() < kChatHeadLength)
+        return Fit::Partial; // the sender's digit is still to come
+    if (!IsRoleDigit(data[1]))
+        return Fit::None;
+    const std::string_view line = data.substr(0, kChatLineLength);
+    if (!TrimChatPadding(line.substr(kChatHeadLength)).empty())
+        return Fit::Whole;
+    return line.size() < kChatLineLength ? Fit::Partial : Fit::None;
 }
 
 // The deal: "b", 36 card codes, then the rank digit of each of those cards.
@@ -155,6 +176,11 @@
         std::size_t length = 0;
         LanMessage message;
     };
+
+    // Any message; the data are not empty. Only chat starts with 's'.
+    Found MessageAt(std::string_view data) const {
+        return data[0] == 's' ? ChatAt(data) : FixedAt(data);
+    }
 
     // Messages other than chat.
     Found FixedAt(std::string_view data) const {
@@ -201,19 +227,19 @@
     // holds (letters of game messages too) is text. Senders pad the text
     // with blanks to 15 characters, which ends the line where it ends and
     // lets messages that follow it in the same read be read; the padding is
-    // not part of the text. Returns the bytes the line took.
-    std::size_t TakeChat(std::string_view data, std::vector<LanMessage> &out) const {
-        const std::string_view line = data.substr(0, 2 + kChatTextMax);
-        const std::string_view text = TrimChatPadding(line.substr(2));
-        if (!text.empty()) {
-            LanMessage chat;
-            chat.kind = LanKind::Chat;
-            chat.role = DigitValue(data[1]);
-            chat.text = std::string(text);
-            chat.bytes = std::string(line);
-            out.push_back(std::move(chat));
-        }
-        return line.size();
+    // not part of the text. A line whose text has not begun is partial.
+    Found ChatAt(std::string_view data) const {
+        Found found;
+        found.fit = MatchChat(data);
+        if (found.fit != Fit::Whole)
+            return found;
+        const std::string_view line = data.substr(0, kChatLineLength);
+        found.length = line.size();
+        found.message.kind = LanKind::Chat;
+        found.message.role = DigitValue(line[1]);
+        found.message.text = std::string(TrimChatPadding(line.substr(kChatHeadLength)));
+        found.message.bytes = std::string(line);
+        return found;
     }
 
   private:
@@ -230,17 +256,7 @@
     std::size_t pos = 0;
     while (pos < all.size()) {
         const std::string_view data = all.substr(pos);
-        if (data[0] == 's') {
-            if (data.size() < 2)
-                break; // the sender's digit is still to come
-            if (IsRoleDigit(data[1])) {
-                pos += parser.TakeChat(data, out);
-                continue;
-            }
-            ++pos;
-            continue;
-        }
-        Parser::Found found = parser.FixedAt(data);
+        Parser::Found found = parser.MessageAt(data);
         if (found.fit == Fit::Whole) {
             out.push_back(std::move(found.message));
             pos += found.length;
